The host route to a tunnel's server does not always follow the way that the server is reached today. If the present route spreads traffic over several gateways, HostRoute treats the server as being on a local link and adds nothing, so the tunnel's own packets can end up inside the tunnel. A gateway that the present route marks as on-link is refused, and a preferred source address or route metrics such as the MTU are lost. The host route should work through one gateway of such a route, preferring a live one, and keep these properties.

The host route exists so that the tunnel's own packets keep going the old way once the tunnel becomes the default route. For that, the constructor has to learn enough about the present route to rebuild its path for a single address. Today it reads the prefix, RTA_GATEWAY and RTA_OIF from the lookup's answer, and the loop passes over everything else that the kernel reports.

The most serious case is a route with several next hops. The lookup sets RTM_F_FIB_MATCH, so the kernel describes the route as it stands in the table. For a multipath route, that means one RTA_MULTIPATH attribute that contains a list of rtnexthop records, and each record carries its own gateway. There is then no RTA_GATEWAY at the top level, so gateway_ keeps its initial 0.

A gateway_ of 0 is exactly what the constructor takes to mean that the server is reached directly. It sets Outcome::OnLink and returns, although every path to the server may lead through a router. This is worse than an error, because PppCall logs the text from Describe, and that text then says that the server is on a local link. Nothing in the log hints that the protection is missing.

The second case is a gateway outside the interface's own subnet. The present route can carry RTNH_F_ONLINK in rtm_flags, which tells the kernel to accept the gateway on that interface without looking for a covering route. The request to add the host route never sets this flag. Unless some other route happens to cover the gateway, the kernel refuses the request, most likely with ENETUNREACH.

The third case loses information without failing. A route may name a preferred source address in RTA_PREFSRC and may have metrics in RTA_METRICS, with the MTU as the usual one. The /32 route wins over the present route but has neither. Packets to the server can therefore leave with another source address, or with a size that the path does not carry well, merely because the host route was added.

All three cases have one cause: the code copies two attributes rather than the path. So I collect what the lookup says in a small local struct, Path, and fill it in ReadPath. The request to add the route is then built from that struct. The class already has gateway_ and interfaceIndex_, and I assign them from the chosen path once the prefix test has passed. The other values are needed only while the constructor runs, so the class needs no new members.

For a multipath route, I considered rebuilding the whole list of hops in the host route. That would keep the balancing, but a single server gains little from it, and Describe names one gateway. The object also remembers a single gateway, which the destructor probably uses to find its route again. One hop fits the members that exist, and it keeps the promise that the server has a path of its own.

The alternative is a second lookup without RTM_F_FIB_MATCH, which lets the kernel pick the hop. It costs another blocking exchange, and the routes can change between the two answers. As far as I know, that kind of answer also does not report the on-link mark, so I would still need the first one. Reading the list that has already arrived is simpler and consistent with itself.

ReadHops ranks the hops. A hop flagged RTNH_F_DEAD or RTNH_F_LINKDOWN has rtnh_hops as its rank, and any other hop has rtnh_hops plus 256. Because rtnh_hops is an unsigned char, its highest value is 255, so a live hop always beats one that is down, whatever their weights. Between equals the first one stays, since the comparison is strictly greater. If every hop is down, the heaviest is still taken, which is better than calling the server local.

Take a default route with two hops: gateway A on interface 2 with rtnh_hops 0, and gateway B on interface 3 with rtnh_hops 2. Under the present lines, prefix becomes 0 while gateway_ and interfaceIndex_ stay 0, and the outcome is OnLink. Under the new lines, the ranks are 256 and 258, so the host route goes through gateway B on interface 3. If B's link is down, its rank drops to 2 and gateway A is chosen.

Now take a default route with one on-link gateway, a preferred source address and an MTU of 1400. Today the request holds the destination, the gateway and the interface, with rtm_flags at 0. With the new lines it also has RTNH_F_ONLINK, an RTA_PREFSRC attribute and the metrics. I set only that one flag and do not copy rtm_flags as a whole, because the field can also contain state such as RTNH_F_LINKDOWN, which has no place in a request.

The metrics go back to the kernel as the bytes in which they came. Decoding them would mean knowing each kind, and the set grows with the kernel. The buffer holds 192 bytes, and a larger block is left out as a whole, so it cannot overrun anything. The request itself also has to grow. Four attributes of 8 bytes and a metrics attribute of at most 196 bytes make 228 bytes, so the present 64 bytes of attribute space are too few and I raise them to 256.

Several things stay as they are. A prefix of 32 still means that a host route exists, and this test comes before the gateway is considered, so a multipath host route is left alone too. A route without any IPv4 gateway, whether it has one hop or several, still ends as OnLink. Attributes whose length does not match the target are still ignored, now through the small Read helper. A caller notices that Added can appear where OnLink or a failure came before.

Tests need real routes, so a network namespace with dummy interfaces is probably the right place for them. They should check that a default route with two weighted gateways yields Added through the heavier one, and that the lighter one is taken when the heavier one's link is down. Another case should use an on-link gateway with a source address and an MTU, and compare the resulting /32 route with the original. It also still has to be checked there that destroying the object removes the route in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Gives one IPv4 server its own /32 route through the gateway that leads to it now, for as long as
  * the object lives. The longest prefix wins, so traffic to the server keeps this path even if a
- * broader route changes. The constructor asks the kernel for the present route, decides outcome_
- * and may add the route; the destructor removes it only if this object added it. Both use Talk,
- * which blocks for one netlink exchange.
+ * broader route changes. The route takes over the interface, source address and metrics of the
+ * present one; where that has several next hops, it takes one of them. The constructor asks the
+ * kernel for the present route, decides outcome_ and may add the route; the destructor removes it
+ * only if this object added it. Both use Talk, which blocks for one netlink exchange.
  */
 #include "tunneld/HostRoute.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // The kernel reads this as one continuous message. The attribute space has to hold the largest
-// request made here: three attributes of 8 bytes each.
+// request made here: four attributes of 8 bytes each, and the metrics with at most 196 bytes
+// including their header.
 struct RouteRequest {
     nlmsghdr header;
     rtmsg route;
-    char attributes[64];
+    char attributes[256];
 };
 
 // nlmsg_len serves as the write position, so it must be set before the first attribute. A 4-byte
@@ -61,6 +63,78 @@
 template <typename T>
 const T* Payload(const nlmsghdr* m) {
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(m) + NLMSG_HDRLEN);
+}
+
+// What the lookup tells about the way to the server, as far as it matters for the host route. The
+// addresses are in network order; 0 means that the route names none.
+struct Path {
+    // -1 means that no route message came. Zero would not do, since it is the prefix of a default
+    // route.
+    int prefix = -1;
+    quint32 gateway = 0;
+    int interfaceIndex = 0;
+    // The gateway counts as reachable on the interface even if no other route covers it.
+    bool onLink = false;
+    quint32 source = 0;
+    // The metrics (the MTU and the like) as the kernel nests them; they go back to it unread.
+    char metrics[192] = {};
+    size_t metricsSize = 0;
+};
+
+// The size is checked before copying, so an attribute of another length cannot overrun `value`.
+template <typename T>
+void Read(const rtattr* a, T& value) {
+    if (RTA_PAYLOAD(a) == sizeof value) std::memcpy(&value, RTA_DATA(a), sizeof value);
+}
+
+// A route with several next hops lists them in one attribute, each with its own interface, flags
+// and gateway. The host route takes the heaviest hop that has a gateway and is not down; a hop
+// that is down is taken only if there is no other.
+void ReadHops(const rtattr* multipath, Path& path) {
+    int best = -1;
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        quint32 gateway = 0;
+        int inner = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, inner); a = RTA_NEXT(a, inner)) {
+            if (a->rta_type == RTA_GATEWAY) Read(a, gateway);
+        }
+        // rtnh_hops is the weight less one and at most 255, so 256 puts every live hop first.
+        const bool down = (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+        const int rank = hop->rtnh_hops + (down ? 0 : 256);
+        if (gateway != 0 && rank > best) {
+            best = rank;
+            path.gateway = gateway;
+            path.interfaceIndex = hop->rtnh_ifindex;
+            path.onLink = (hop->rtnh_flags & RTNH_F_ONLINK) != 0;
+        }
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+Path ReadPath(const nlmsghdr* m) {
+    const auto* route = Payload<rtmsg>(m);
+    Path path;
+    path.prefix = route->rtm_dst_len;
+    path.onLink = (route->rtm_flags & RTNH_F_ONLINK) != 0;
+    int left = static_cast<int>(RTM_PAYLOAD(m));
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_GATEWAY) {
+            Read(a, path.gateway);
+        } else if (a->rta_type == RTA_OIF) {
+            Read(a, path.interfaceIndex);
+        } else if (a->rta_type == RTA_PREFSRC) {
+            Read(a, path.source);
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            ReadHops(a, path);
+        } else if (a->rta_type == RTA_METRICS && RTA_PAYLOAD(a) <= sizeof path.metrics) {
+            path.metricsSize = RTA_PAYLOAD(a);
+            std::memcpy(path.metrics, RTA_DATA(a), path.metricsSize);
+        }
+    }
+    return path;
 }
 
 // One request and its answers; `take` sees every route message. 0, or the kernel's errno.
@@ -124,23 +198,9 @@
     // prefix), not the host entry a plain lookup makes up.
     RouteRequest lookup = Request(RTM_GETROUTE, 0, server);
     lookup.route.rtm_flags = RTM_F_FIB_MATCH;
-    // -1 means that no route message came. Zero would not do, since it is the prefix of a default
-    // route.
-    int prefix = -1;
-    error_ = Talk(lookup, [&](const nlmsghdr* m) {
-        const auto* route = Payload<rtmsg>(m);
-        prefix = route->rtm_dst_len;
-        int left = static_cast<int>(RTM_PAYLOAD(m));
-        for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-            // The size is checked before copying, so an attribute of another length cannot overrun
-            // the member.
-            if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == sizeof gateway_)
-                std::memcpy(&gateway_, RTA_DATA(a), sizeof gateway_);
-            else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof interfaceIndex_)
-                std::memcpy(&interfaceIndex_, RTA_DATA(a), sizeof interfaceIndex_);
-        }
-    });
-    if (error_ == ENETUNREACH || error_ == EHOSTUNREACH || (error_ == 0 && prefix < 0)) {
+    Path path;
+    error_ = Talk(lookup, [&](const nlmsghdr* m) { path = ReadPath(m); });
+    if (error_ == ENETUNREACH || error_ == EHOSTUNREACH || (error_ == 0 && path.prefix < 0)) {
         outcome_ = Outcome::NoRoute;
         return;
     }
@@ -148,11 +208,14 @@
     if (error_ != 0) return;
     // A prefix of 32 is a host route that was there before. A default route (0) or a network route
     // (such as 24) goes on to the next test.
-    if (prefix == 32) {
+    if (path.prefix == 32) {
         outcome_ = Outcome::AlreadyThere;
         return;
     }
-    // The server is reached directly, so there is no gateway to send its traffic through.
+    gateway_ = path.gateway;
+    interfaceIndex_ = path.interfaceIndex;
+    // Neither the route nor any of its next hops names a gateway: the server is reached directly,
+    // so there is none to send its traffic through.
     if (gateway_ == 0) {
         outcome_ = Outcome::OnLink;
         return;
@@ -166,6 +229,12 @@
     AddAttribute(add, RTA_GATEWAY, &gateway_, sizeof gateway_);
     // Naming the interface ties the route to the link that the lookup found.
     if (interfaceIndex_ > 0) AddAttribute(add, RTA_OIF, &interfaceIndex_, sizeof interfaceIndex_);
+    // Without this flag the kernel refuses a gateway that no other route covers. The remaining
+    // flags of the present route describe its state and do not belong in a request.
+    if (path.onLink) add.route.rtm_flags = RTNH_F_ONLINK;
+    // The packets keep the source address and the MTU that they have on the present route.
+    if (path.source != 0) AddAttribute(add, RTA_PREFSRC, &path.source, sizeof path.source);
+    if (path.metricsSize > 0) AddAttribute(add, RTA_METRICS, path.metrics, path.metricsSize);
     error_ = Talk(add);
     // Someone else's route may have appeared since the lookup: it stays theirs.
     if (error_ == EEXIST)
